`--measure-startup` prints one total, from process start to the start window's first check. It does not show which part of start-up is slow. When the command line lacks the user or the password, the total also includes the time the logon window stays open, so the figure says little about the program.

Please accept `--measure-startup=steps`. It should print what the plain option prints, then the time taken by each step of start-up, with the logon window's time marked as waiting, and finally a total without that waiting. The output of plain `--measure-startup` must stay as it is.

Today `main` starts `sinceMain` as its first action, and the only reader of that timer is the lambda connected to `TStartFrm::Shown`. The lambda prints the result of `MsSinceProcessStart()` and the elapsed milliseconds since `main` began, then the board catalogue and the loaded message catalogues, and it closes the start window. Everything between the two readings is a single number, so a slower start gives no hint of where to look.

The sequence in `main` already has clear steps. The command line is parsed, the `QApplication` is built, `SetupTranslation()` selects the language, `CreateProgramWindows` makes the windows, `TranslateAll()` writes their texts, the logon may run, and the start window is shown. The window step also loads the board catalogue and the security settings. I want a time for each of these, because they would be fixed in quite different places.

The second problem is the logon. If `LogonUser` or `LogonPassword` is empty, `LogonFrm->Execute` runs before the start window is shown, and it is modal, so it returns only when somebody closes it. That wait falls inside both printed figures. A developer who measures without giving an identity is mostly timing their own typing, and nothing in the output says so.

I make this a value of the existing option, `--measure-startup=steps`, and do not extend the plain output. A script may read the lines that plain `--measure-startup` prints, and extra lines there could upset it. At present the spelling with `=steps` matches none of the comparisons in `ReadDeveloperFlags`, so giving it a meaning takes nothing from anyone. It sets `MeasureStartup` as well, so the existing branch does its usual work and the program still ends by itself.

For the measurement I add a small class, `TStepTimes`, that holds a reference to `sinceMain` and the reading at which the last step ended. Its `End` call names the step that has just finished and stores the difference from the previous reading. This way there are no gaps: whatever happens between two calls belongs to exactly one step, and the steps add up to the last reading. Separate start and stop calls around each action would leave unmeasured stretches, and those are precisely what one would overlook.

An alternative is a `QElapsedTimer` per step, restarted each time. That would work, but the steps would then no longer share a clock with the `from main` figure, and small differences would need explaining. With one clock, the sum of the steps and the existing figure agree to within the rounding to whole milliseconds and the short time between the two readings.

I call `End` unconditionally and check `MeasureSteps` only when printing. At most seven calls are made in a run, each one a clock reading and a `push_back`, which is negligible beside creating the windows. Guarding every call would put a condition on each line of the sequence and make it harder to read. In an ordinary run the `show` step is never ended, which does no harm because nothing is printed.

The time before `main` cannot come from `sinceMain`, since that timer does not exist yet. I derive it by subtracting the last step's end from the process time, and print it as `before-main`. To keep the figures consistent, I read `MsSinceProcessStart()` once into `processMs` and use that value for both the `startup-ms` line and the steps. Its resolution is the kernel's clock tick, so `before-main` is coarser than the other steps, and the class comment says so.

Take a run without an identity. Suppose the steps end at 0.2, 60.2, 62.2, 162.2, 172.2, 4172.2 and 4222.2 ms on `sinceMain`, and the process time is 4240 ms. The present code prints `startup-ms 4240 (from main: 4222)` and the catalogues, and nothing more. With `=steps` the same lines come first, followed by `step before-main 17.8`, `step options 0.2`, `step application 60.0`, `step translation 2.0`, `step windows 100.0`, `step texts 10.0`, `step logon 4000.0 (waiting)` and `step show 50.0`. The last line is `program-ms 240.0`, which is the useful number.

If both user and password are on the command line, the logon does not run. Its `End` call sits in the same braces as `Execute`, so no `logon` line appears, which is more honest than a zero. With the other durations unchanged, `startup-ms` is then 240 and `program-ms` is 240.0, so the two agree when nobody had to be waited for.

The process time can be negative when the process start is unknown. Subtracting from that would give a meaningless `before-main`, so `Print` leaves that line out and adds ` (from main)` to the final line. In the example above, with a process time of -1, the last line would be `program-ms 222.2 (from main)`. The `startup-ms` line still prints whatever value it gets, as it does today.

The steps need a decimal place, because reading the options probably takes well under a millisecond. The present `%.0f` has no decimal separator, but `%.1f` has one, and `printf` follows the C locale, which `QApplication` probably sets from the environment on Linux. An Italian desktop could then print `17,8`. I format with `QString::number`, which always writes a point, so a script reads the same form everywhere.

Lifetime and order matter a little. `steps` is declared right after `sinceMain` and before `app`, so it outlives the event loop and the lambda that captures it by reference. The lambda ends the `show` step before it does anything else, so neither reading the process time nor printing counts towards it. That step runs up to the `Shown` signal, which comes after the user check, so a message box raised by that check would probably be counted there. The description at the top of the file has to mention the new spelling, and its count of developer options is already wrong, because it says two and names more.

A test should run the program with a valid identity and `--measure-startup=steps`, and check that the `startup-ms`, `board-catalogue` and `messages` lines come first and unchanged in form. It should then expect the step names in order, with no `logon` line and a closing `program-ms` line. A second run with plain `--measure-startup` should show no line that begins with `step` or `program-ms`. Exact times should not be compared, but the sum of the steps should match `program-ms` to within the rounding of one decimal per line.

@@ -2,10 +2,11 @@
 // windows, asks who is there when the command line did not say, and runs the
 // start window.
 //
-// Besides the program's own options, two for developers are read here and
+// Besides the program's own options, some for developers are read here and
 // ignored by the option table: --measure-startup (print the milliseconds
 // from process start to the start window's first check and the catalogues
-// it found, then end),
+// it found, then end), --measure-startup=steps (the same, followed by the
+// time of each step of start-up and the sum without the wait for the logon),
 // --screenshots=DIR [--tour-password-file=FILE] (see tools/screenshots.sh) and
 // --demo-password-file=FILE (connect at once, as ./run.sh does).
 #include <QApplication>
@@ -57,8 +58,67 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - std::stod(field) / ticks) * 1000.0;
 }
 
+// The time each step of start-up took, for --measure-startup=steps. The steps
+// follow one another without gaps from the moment the clock was started.
+class TStepTimes {
+public:
+    // The clock must be running and outlive this object.
+    explicit TStepTimes(const QElapsedTimer& clock) : Clock(clock) {}
+
+    // The step under way ends here and the next one begins. waiting: the
+    // time went by with the user, not with the program.
+    void End(const char* name, bool waiting = false)
+    {
+        const qint64 now = Clock.nsecsElapsed();
+        Steps.push_back({name, now - LastEnd, waiting});
+        LastEnd = now;
+    }
+
+    // A line for each step in order, then the sum of those that were not
+    // waiting. processMs is the time since process start, read just after the
+    // last End; it gives the time before main (only as fine as the kernel's
+    // clock tick). When it is negative (unknown) the sum begins at main.
+    void Print(double processMs) const
+    {
+        const bool processKnown = processMs >= 0;
+        double programMs = 0;
+        if (processKnown) {
+            const double beforeMain = processMs - LastEnd / 1e6;
+            PrintStep("before-main", beforeMain, false);
+            programMs += beforeMain;
+        }
+        for (const TStep& step : Steps) {
+            const double ms = step.Nanoseconds / 1e6;
+            PrintStep(step.Name, ms, step.Waiting);
+            if (!step.Waiting)
+                programMs += ms;
+        }
+        std::printf("program-ms %s%s\n", qPrintable(MsText(programMs)), processKnown ? "" : " (from main)");
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        qint64 Nanoseconds;
+        bool Waiting;
+    };
+
+    // With a decimal point in every locale, which printf does not promise.
+    static QString MsText(double ms) { return QString::number(ms, 'f', 1); }
+
+    static void PrintStep(const char* name, double ms, bool waiting)
+    {
+        std::printf("step %s %s%s\n", name, qPrintable(MsText(ms)), waiting ? " (waiting)" : "");
+    }
+
+    const QElapsedTimer& Clock;
+    qint64 LastEnd = 0;
+    std::vector<TStep> Steps;
+};
+
 struct TDeveloperFlags {
     bool MeasureStartup = false;
+    bool MeasureSteps = false;  // only together with MeasureStartup
     QString ScreenshotFolder;
     QString TourPasswordFile;
     QString DemoPasswordFile;
@@ -70,6 +130,8 @@
     for (const std::string& a : args) {
         if (a == "--measure-startup")
             f.MeasureStartup = true;
+        else if (a == "--measure-startup=steps")
+            f.MeasureStartup = f.MeasureSteps = true;
         else if (a.rfind("--screenshots=", 0) == 0)
             f.ScreenshotFolder = QString::fromStdString(a.substr(14));
         else if (a.rfind("--tour-password-file=", 0) == 0)
@@ -86,6 +148,7 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    TStepTimes steps(sinceMain);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const int status = AnswerInfoOptions(args); status >= 0)
         return status;
@@ -97,6 +160,7 @@
     LogonUser = commandLine.LogonUser;
     LogonPassword = commandLine.LogonPassword;
     const TDeveloperFlags dev = ReadDeveloperFlags(args);
+    steps.End("options");
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName("KIV Security");
@@ -105,24 +169,34 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TWidgetSink sink;
     SetMessageSink(&sink);
+    steps.End("application");
     int result = 0;
     try {
         // 3: the stored language.
         SetupTranslation();
+        steps.End("translation");
         // 4-5: the windows, in order.
         CreateProgramWindows(std::make_unique<TPcConfig>(), LoadSecuritySettings());
         QObject::connect(StartFrm, &TStartFrm::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
+        steps.End("windows");
         // 6
         TranslateAll();
+        steps.End("texts");
         // 7
-        if (LogonUser.empty() || LogonPassword.empty())
+        if (LogonUser.empty() || LogonPassword.empty()) {
             LogonFrm->Execute(LogonUser, LogonPassword);
+            steps.End("logon", true);
+        }
         if (dev.MeasureStartup) {
             QObject::connect(StartFrm, &TStartFrm::Shown, &app, [&] {
-                std::printf("startup-ms %.0f (from main: %lld)\n", MsSinceProcessStart(),
+                steps.End("show");
+                const double processMs = MsSinceProcessStart();
+                std::printf("startup-ms %.0f (from main: %lld)\n", processMs,
                             static_cast<long long>(sinceMain.elapsed()));
                 std::printf("board-catalogue %s%s\nmessages %s\n", BoardCataloguePath.c_str(),
                             BoardCatalogueFailed ? " (failed)" : "", qPrintable(LoadedCatalogues().join(' ')));
+                if (dev.MeasureSteps)
+                    steps.Print(processMs);
                 std::fflush(stdout);
                 QTimer::singleShot(0, StartFrm, &QWidget::close);
             });
